The window under this title bar is frameless, so there is no system border to grab. A drag that starts on the outermost pixels of the top row moves the window, and the cursor gives no hint of anything else. Let people resize the window from the top, left and right edges of this row and from its two corners, with matching cursors. Maximised and full-screen windows, and directions in which the size is fixed, should keep today's behaviour. Where an edge can be resized, dragging there no longer moves the window and double-clicking there no longer zooms it. The three buttons must work as before.

The title bar takes over what a system title bar does for a frameless window, but it leaves out one thing. A system frame also has a border that can be grabbed to change the size. Here, mousePressEvent knows only two outcomes: the press lands on a button and is remembered, or it lands elsewhere and startSystemMove runs. The outermost pixels of the row therefore behave exactly like its middle.

The cursor has the same gap. mouseMoveEvent works out which button is hovered and stores it for the wash, and it does nothing about the cursor shape. Even if a press at the edge did resize, nobody would discover it without a cursor that announces it, so the two have to arrive together.

Take a window 800 wide that is neither maximised nor fixed in size. A left press at (400, 3) is on no button, so today it reaches startSystemMove and the window moves. With the new code, resizeEdges sees that y 3 is below edgeGrip, which is 6, and that x 400 is far from both sides. It returns Qt::TopEdge, and startSystemResize is called with that edge. A press at (400, 20) yields no edge and still moves the window.

Corners need more room than 6 by 6, because such a square is hard to hit. I let a strip count as a corner within 16 of its end. At (790, 3) the point is in the top strip, so the reach of the sides grows to 16, and 790 is at least 784, which gives top and right together. At (797, 10) the point is in the right strip, so the reach of the top grows to 16 and the result is the same. At (797, 20) only the right edge remains.

The buttons decide how thick the strips may be. They start at y 11 and stop 12 short of the right edge, so strips of 6 at the top and the right do not touch them. The larger corner reach applies only to points already inside one of the strips, so it takes nothing from the close button either. In a very narrow window the left strip could meet a button, and for that case I ask buttonAt first, so that the button wins.

I hand the resize to the platform through QWindow::startSystemResize. The alternative is to track the drag myself and call setGeometry, but that means remembering the starting geometry and respecting the size limits by hand. It would also not work on Wayland, where a client cannot place its own window. The move already goes through startSystemMove on the same QWindow, so the resize follows the same pattern, including the check for a null handle.

Some windows must not offer the edges. A maximised or full-screen window has no free border, so resizeEdges returns nothing for it, and a press on its top pixels does what it does today. If the minimum and maximum width are equal, the side strips drop out, and the same holds for the height and the top strip. I test each direction separately, so a window of fixed width can still be made taller from the top.

Double-clicks need care. Qt delivers the second press of a quick pair as a double-click event rather than as a press, and today that event zooms anywhere outside the buttons. Someone who grabs the edge twice in quick succession would see the window maximise under the pointer. On an edge, the double-click handler therefore starts another resize, and elsewhere it still calls toggleZoom. Since a maximised window has no edges here, a double-click on its topmost pixels still restores it.

The cursor should change only when no mouse button is held. Suppose the user presses the close button and slides to the right edge to cancel. A resize cursor at that moment would promise something the held press cannot do. mouseMoveEvent therefore leaves the cursor alone unless event->buttons() is empty, and the hover wash keeps following the pointer as it does now.

That rule makes the release responsible for catching up. After a drag that ends on an edge, the pointer may rest there without another move event, so mouseReleaseEvent sets the cursor from the release position. The release can also arrive from outside the row, because the widget holds the mouse during the press. resizeEdges rejects points outside the widget's rectangle, so a release at y -5 clears the cursor instead of counting as the top edge.

When the platform takes over the resize, the release may never reach the widget. That does no harm, because the next move without a held button recomputes the cursor. leaveEvent also clears it, so a pointer that returns in the middle of the row does not start out with a stale resize shape.

Everything new fits in file-local functions that take the widget as an argument. The edges follow from the position and the window's current state, so I need no new member and the class declaration stays as it is. Storing the current edge would only add a value that could go stale when the window is maximised by other means, such as a keyboard shortcut.

The left and right strips assume that the row spans the full width of the window. The class is meant as the top row of a document window, so this is probably true, but it should be checked where the row is laid out. If the window already resizes itself from its own border, that also needs a look, so that the two do not compete. The rest of the border lies below this row and is not its business.

A test can pin most of this down through cursor().shape(). At width 800, a move to (400, 3) should give Qt::SizeVerCursor, (3, 3) Qt::SizeFDiagCursor, (790, 3) Qt::SizeBDiagCursor and (797, 20) Qt::SizeHorCursor, while (400, 20) and the centre of the close button should give the ordinary arrow. The same positions on a maximised window should all give the arrow. A double-click at (400, 3) should leave a normal window unmaximised, and one at (400, 20) should still zoom it. The resize itself belongs to the platform and probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws a frameless window's top row and does the work a system title bar would: closing,
- * minimising, zooming and moving. Painting and mouse handling share one set of button rectangles,
- * so what is drawn is also what reacts. A press on a button is remembered and acted on at release,
- * while a press elsewhere hands the window move to the platform.
+ * minimising, zooming, moving and resizing from the edges the row touches. Painting and mouse
+ * handling share one set of button rectangles, so what is drawn is also what reacts. A press on a
+ * button is remembered and acted on at release. A press on an edge hands a resize to the platform,
+ * and a press elsewhere hands it the window move.
  */
 #include "Tolm/TolmPlaceholderTitleBar.h"
 
@@ -13,12 +14,68 @@
 #include <QPainter>
 #include <QWindow>
 
+namespace {
+
+// How far from an edge of the row a press still takes hold of that edge.
+constexpr double edgeGrip = 6;
+// How far from its end a strip counts as the corner: a square of edgeGrip alone is hard to hit.
+constexpr double cornerGrip = 16;
+
+// The window edges a press at `point` (in the row's coordinates) would drag: one edge, two that
+// meet in a corner, or none. A direction in which the window's size is fixed offers no edge.
+Qt::Edges resizeEdges(const QWidget *row, QPointF point)
+{
+    const QWidget *window = row->window();
+    if (window->isMaximized() || window->isFullScreen() || !QRectF(row->rect()).contains(point))
+        return {};
+    const bool widthVaries = window->minimumWidth() < window->maximumWidth();
+    const bool heightVaries = window->minimumHeight() < window->maximumHeight();
+    const double fromLeft = point.x();
+    const double fromRight = row->width() - point.x();
+    const bool inTopStrip = heightVaries && point.y() < edgeGrip;
+    const bool inSideStrip = widthVaries && (fromLeft < edgeGrip || fromRight <= edgeGrip);
+
+    Qt::Edges edges;
+    if (heightVaries && point.y() < (inSideStrip ? cornerGrip : edgeGrip))
+        edges |= Qt::TopEdge;
+    const double sideReach = inTopStrip ? cornerGrip : edgeGrip;
+    // Opposite edges cannot be dragged together, so in a tiny window the left one wins.
+    if (widthVaries && fromLeft < sideReach)
+        edges |= Qt::LeftEdge;
+    else if (widthVaries && fromRight <= sideReach)
+        edges |= Qt::RightEdge;
+    return edges;
+}
+
+// Gives the row the cursor for dragging `edges`, or its ordinary one when there are none.
+void showResizeCursor(QWidget *row, Qt::Edges edges)
+{
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (!edges)
+        row->unsetCursor();
+    else if (top && edges.testFlag(Qt::LeftEdge))
+        row->setCursor(Qt::SizeFDiagCursor);
+    else if (top && edges.testFlag(Qt::RightEdge))
+        row->setCursor(Qt::SizeBDiagCursor);
+    else
+        row->setCursor(top ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+}
+
+void startResize(QWidget *row, Qt::Edges edges)
+{
+    // As for a move, the window handle is null until the native window exists.
+    if (QWindow *handle = row->window()->windowHandle())
+        handle->startSystemResize(edges);
+}
+
+}
+
 TolmPlaceholderTitleBar::TolmPlaceholderTitleBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("topRow"));
     setFixedHeight(height);
-    // Without tracking, move events would arrive only while a mouse button is held, and hovering
-    // would not show.
+    // Without tracking, move events would arrive only while a mouse button is held, and neither
+    // hovering nor the resize cursors would show.
     setMouseTracking(true);
 }
 
@@ -39,7 +96,8 @@
 }
 
 // Places are counted back from the right edge: a 12 margin, then buttons 24 wide with gaps of 6.
-// At width 800 close starts at 764, zoom at 734 and minimise at 704, all at y 11.
+// At width 800 close starts at 764, zoom at 734 and minimise at 704, all at y 11. That keeps them
+// clear of the strips along the top and right edges that resize the window.
 QRectF TolmPlaceholderTitleBar::buttonRect(Button button) const
 {
     const double size = 24;
@@ -103,6 +161,10 @@
         update();
         return;
     }
+    if (const Qt::Edges edges = resizeEdges(this, event->position())) {
+        startResize(this, edges);
+        return;
+    }
     // The window handle is null until the native window exists.
     if (QWindow *handle = window()->windowHandle())
         handle->startSystemMove();
@@ -111,6 +173,9 @@
 void TolmPlaceholderTitleBar::mouseMoveEvent(QMouseEvent *event)
 {
     const Button hovered = buttonAt(event->position());
+    // A held press can no longer become a resize, so the cursor waits for the release.
+    if (event->buttons() == Qt::NoButton)
+        showResizeCursor(this, hovered == Button::none ? resizeEdges(this, event->position()) : Qt::Edges());
     if (hovered != m_hovered) {
         m_hovered = hovered;
         update();
@@ -122,8 +187,12 @@
     const Button pressed = m_pressed;
     m_pressed = Button::none;
     update();
+    const Button released = buttonAt(event->position());
+    // The pointer may have come to rest on an edge, or left one, while the cursor was waiting.
+    if (event->buttons() == Qt::NoButton)
+        showResizeCursor(this, released == Button::none ? resizeEdges(this, event->position()) : Qt::Edges());
     // A release counts only on the button that was pressed, so dragging off cancels the click.
-    if (pressed == Button::none || buttonAt(event->position()) != pressed)
+    if (pressed == Button::none || released != pressed)
         return;
     switch (pressed) {
     case Button::close: window()->close(); break;
@@ -137,12 +206,21 @@
 {
     // A double-click on a button is ignored here and sets no pressed button, so its second release
     // does nothing and the button acts once.
-    if (event->button() == Qt::LeftButton && buttonAt(event->position()) == Button::none)
-        toggleZoom();
+    if (event->button() != Qt::LeftButton || buttonAt(event->position()) != Button::none)
+        return;
+    // A quick second press arrives here and not as a press. On an edge it takes hold again, as the
+    // first one did, instead of zooming the window under the pointer.
+    if (const Qt::Edges edges = resizeEdges(this, event->position())) {
+        startResize(this, edges);
+        return;
+    }
+    toggleZoom();
 }
 
 void TolmPlaceholderTitleBar::leaveEvent(QEvent *)
 {
+    // Otherwise a pointer coming back in the middle of the row would start with an edge's cursor.
+    showResizeCursor(this, Qt::Edges());
     if (m_hovered != Button::none) {
         m_hovered = Button::none;
         update();
